The IrReader tests do not cover what happens when the IR connection is replaced: a reset should forget a partly read message and the waiting acknowledgements. Pin this down, because leftovers would corrupt the first exchange on the new connection.

The opening comment lists what these tests cover: messages in pieces, malformed lengths, acknowledgements with their bounded backlog, and condition names. A reset is not among them. The backlog test ends with flush_acks, after which wants_write is false and the kept acknowledgements reach the same peer. That is the orderly way to empty the backlog. IrReader also declares reset for a replaced connection, and it has to drop both the bytes already read and the unsent acknowledgements.

I want one scenario that leaves both kinds of state behind and then moves the same reader to a second socket pair. Checking wants_write alone would miss a partly read message, and staying on one connection would not resemble a replacement. The old agent socket is filled with single bytes until a write is refused, so there is no room left for even a short acknowledgement. Total junk size does not matter here, because nobody reads the junk back from the old connection.

On the old connection, the message 03 10 00 gives MESSAGE and leaves 03 10 FF waiting. The bytes 05 10 then give PENDING. After the reset, wants_write must be false, and 03 11 00 on the new connection must be acknowledged as exactly 03 11 FF. If the partial message survived, those three bytes would complete the five-byte message instead, and the acknowledgement would be 05 10 FF 11 00. If the backlog survived, 03 10 FF would probably arrive ahead of the new acknowledgement. The status alone would be MESSAGE in both faulty cases, so the comparison of bytes is what matters.

I ask read_available for four bytes although three are expected, so that a stray extra byte also fails the comparison. For that, the new printer socket must be non-blocking, or the read would wait for a fourth byte. The old printer socket is only written to, so it can stay blocking. The opening comment should mention the reset as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // IR messages in pieces and with malformed lengths, their acknowledgements and the
-// bounded backlog, and the condition names.
+// bounded backlog, what a reset forgets, and the condition names.
 #include "netfeeder/ir_reader.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,29 @@
   EXPECT_EQ(read_available(printer.get(), acks.size() + 1), acks);
 }
 
+// The old connection leaves an unsent acknowledgement and two bytes of a five-byte message; neither
+// may show in the first exchange on the new one.
+TEST(IrReader, ResetForgetsTheOldConnection) {
+  int old_pair[2], new_pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, old_pair), 0);
+  UniqueFd old_agent(old_pair[0]), old_printer(old_pair[1]);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, new_pair), 0);
+  UniqueFd agent(new_pair[0]), printer(new_pair[1]);
+  for (int fd : {old_agent.get(), agent.get(), printer.get()}) set_nonblocking(fd);
+  while (write(old_agent.get(), "j", 1) > 0) continue;  // leaves no room for an acknowledgement
+  IrReader reader;
+  ASSERT_EQ(write(old_printer.get(), "\x03\x10\x00", 3), 3);
+  EXPECT_EQ(reader.read_ir_message(old_agent.get()).status, IrReader::MESSAGE);
+  EXPECT_TRUE(reader.wants_write());
+  ASSERT_EQ(write(old_printer.get(), "\x05\x10", 2), 2);
+  EXPECT_EQ(reader.read_ir_message(old_agent.get()).status, IrReader::PENDING);
+  reader.reset();
+  EXPECT_FALSE(reader.wants_write());
+  ASSERT_EQ(write(printer.get(), "\x03\x11\x00", 3), 3);
+  EXPECT_EQ(reader.read_ir_message(agent.get()).status, IrReader::MESSAGE);
+  EXPECT_EQ(read_available(printer.get(), 4), "\x03\x11\xff");
+}
+
 // Neighbouring codes such as 14 and 15, 36 and 37, or 47 and 48 show where one name's range ends
 // and the next begins; -56 and -1 are negative codes and get "Unknown Problem".
 TEST(ConditionName, TableBoundaries) {
